The graph benchmark always paints a 1200 x 700 picture. The graph itself can be painted at any size, so nobody can measure a large window or a large exported picture without changing the source. Let ZENTYR_BENCH_SIZE=WIDTHxHEIGHT choose the size for a run, with 1200 x 700 still used when it is unset or empty. Each result should say which size it was measured at. Kept pictures of another size should not overwrite the usual ones. A value that is malformed, or has a side outside 200 to 8192 pixels, should stop the program with a message before anything is measured.

The size of the benchmark picture is fixed at compile time. `kPicture` is a `constexpr QSize` of 1200 by 700, and `paintPage` uses it three times: for the `QImage`, for the size given to `paintTo`, and for the pointer column, which is half the width. Nothing in those lines reads a size from outside, so measuring any other size means changing the constant and rebuilding.

That is a real gap, because `paintTo` is declared to paint into a picture of any size, and the graph window offers export at a size the player picks. The work also depends on the size. `PlotCurve` keeps at most four points per pixel column, so a wider picture can leave more of a long curve to draw. An antialiased painter also has more pixels to cover. A figure for 1200 x 700 therefore says little about a maximised window on a large screen.

The code already suggests how to take the option. `ZENTYR_BENCH_PICTURES` is an environment variable read with `qgetenv`, so `ZENTYR_BENCH_SIZE` fits beside it. The obvious alternative is to register each benchmark with size arguments. Google Benchmark adds such arguments to the benchmark's name, which would break comparison with results saved under today's names, and every ordinary run would take longer. A command-line flag would need its own parsing around `benchmark::Initialize`. The environment variable leaves names and the default run length alone.

I keep `kPicture` as the default and add `pictureSize`, a variable that starts equal to it and that `main` sets once before any benchmark runs. `paintPage` then takes all three uses from `pictureSize`, so the image, the painted area and the pointer column cannot disagree. The pointer stays in the middle of the picture, so the cost of the values under it remains part of every frame at any size.

Parsing goes into `sizeAskedFor`, which returns an optional `QSize`. An unset or empty variable gives `kPicture`. Otherwise the text is split at the letter x and must have exactly two parts, each of which `toInt` accepts and which lies from 200 to 8192 inclusive. Anything else gives no size. The lower bound exists because axes and labels need some room, and a frame with hardly any plot area would measure nothing useful. The upper bound keeps memory sensible: at four bytes per pixel, 8192 x 8192 is already 256 MiB.

A bad value has to stop the program and not fall back to the default. If a mistyped size quietly painted 1200 x 700, someone could record those times as belonging to the size they meant. So `main` checks the variable first, before it creates the `QApplication`, prints the accepted form and range to stderr, and returns 1. `SkipWithError` inside `paintPage` could also report the problem, but it would come only after a page's curves had been built, and once per benchmark.

The output must also identify the size, since two runs with different settings would otherwise look the same. `state.SetLabel` is the natural place, because it adds a label next to the times and does not touch the benchmark's name. I set it at the default size too, so a saved result always states its size. That is the one visible difference in a run that does not use the variable: each result gains the label 1200x700.

The kept pictures need the same care. They are written as the page's name plus .png, so a run at another size would replace the default picture in the same directory and spoil a comparison with another build. When `pictureSize` differs from `kPicture`, I add the size to the file name after a hyphen. At the default size the name stays exactly as it is, so any script that compares those files should still find them.

Take `ZENTYR_BENCH_SIZE=2400x1400` with a page named heat. Today the variable has no effect: the image is 1200 x 700, the pointer is at column 600 and the kept file is heat.png. With the option the image is 2400 x 1400, the pointer is at column 1200, the label reads 2400x1400 and the file is heat-2400x1400.png. The picture has 3,360,000 pixels where the default has 840,000.

Now take `ZENTYR_BENCH_SIZE=1200`, with the height forgotten. Today it is ignored and the run looks normal. With the option the split gives a single part, so there is no size, the message appears and the exit status is 1. The values 1200x700x2, 0x500 and 1200xabc are refused in the same way: the first has three parts, the second has a side below 200, and the third has a side that is not a number. Both 200x200 and 8192x8192 are accepted, as the bounds are inclusive.

This is a benchmark program, so the checks worth making are short runs of it. An unset variable should give the usual file names and the label 1200x700, an accepted size should give a kept picture of exactly those dimensions, and a refused value should exit with 1 and print no results. It still has to be checked by eye that both pages look reasonable at 200 x 200, because I chose that lower bound by judgement and not from a limit in the painting code. The comment at the top should describe the variable too, since that is probably where someone looks before running the program.

@@ -6,13 +6,22 @@
 //   - a heat page of three racks and sixteen slots with a point at every
 //     step of the hour (36000 points each: the most a heat curve can hold).
 // One frame at 60 Hz is 16 ms.
+// ZENTYR_BENCH_SIZE=WIDTHxHEIGHT (in pixels, such as 2400x1400) paints
+// pictures of that size instead, as a large window or an export does; each
+// result is labelled with the size it was measured at.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "gui/TForm_CapHeatGraph.h"
 #include "present/CapHeatGraph.h"
@@ -20,21 +29,58 @@
 namespace zentyr {
 namespace {
 
+// The size painted unless ZENTYR_BENCH_SIZE asks for another.
 constexpr QSize kPicture(1200, 700);
+// The sides ZENTYR_BENCH_SIZE may ask for: room for the axes and labels at
+// least, a picture of 256 MiB at most.
+constexpr int kShortestSide = 200;
+constexpr int kLongestSide = 8192;
+
+// The size this run paints; main sets it before the benchmarks run.
+QSize pictureSize = kPicture;
+
+// The size ZENTYR_BENCH_SIZE asks for, kPicture when it is unset or empty;
+// none when it is not WIDTHxHEIGHT with both sides in range.
+std::optional<QSize> sizeAskedFor() {
+    const QByteArray text = qgetenv("ZENTYR_BENCH_SIZE");
+    if (text.isEmpty()) return kPicture;
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    const auto side = [](const QByteArray& digits) -> std::optional<int> {
+        bool read = false;
+        const int pixels = digits.toInt(&read);
+        if (!read || pixels < kShortestSide || pixels > kLongestSide) return std::nullopt;
+        return pixels;
+    };
+    const std::optional<int> width = side(sides[0]);
+    const std::optional<int> height = side(sides[1]);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// "1200x700", as ZENTYR_BENCH_SIZE takes it.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
 
 void paintPage(benchmark::State& state, TCapHeatGraph& graph, const char* name) {
     TCapHeatPaintBox box(graph);
-    QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
-        box.paintTo(p, kPicture, kPicture.width() / 2);
+        box.paintTo(p, pictureSize, pictureSize.width() / 2);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(sizeText(pictureSize));
     // ZENTYR_BENCH_PICTURES=DIR keeps the picture drawn, to compare by eye
-    // or pixel by pixel with another build's.
-    if (const QByteArray dir = qgetenv("ZENTYR_BENCH_PICTURES"); !dir.isEmpty())
-        image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    // or pixel by pixel with another build's. A size other than kPicture is
+    // part of the file's name, so that it does not replace the usual picture.
+    if (const QByteArray dir = qgetenv("ZENTYR_BENCH_PICTURES"); !dir.isEmpty()) {
+        QString file = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name);
+        if (pictureSize != kPicture) file += QLatin1Char('-') + QString::fromStdString(sizeText(pictureSize));
+        image.save(file + QStringLiteral(".png"));
+    }
 }
 
 void BM_CapacitorPageSixSetupsOverAnHour(benchmark::State& state) {
@@ -89,6 +135,13 @@
 }  // namespace zentyr
 
 int main(int argc, char** argv) {
+    const std::optional<QSize> size = zentyr::sizeAskedFor();
+    if (!size) {
+        std::fprintf(stderr, "ZENTYR_BENCH_SIZE must be WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                     zentyr::kShortestSide, zentyr::kLongestSide);
+        return 1;
+    }
+    zentyr::pictureSize = *size;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
